The workspace conversion tests exercise full conversion passes but never call ConvertChangedParts, which converts just the parts whose text or instrument has changed. A mistake there, such as clearing another part's warnings, dropping an include flag or forgetting to mark the MIDI file for a rewrite, would go unnoticed here. Please cover that pass: which parts it converts under the existing solo and include cases, what it leaves alone, that a repeated call converts nothing, which tabs the warnings text names after a correction, the start offset, and a changed instrument. Existing checks must stay.

The tests in this file drive workspace conversions through ConvertWorkspace alone. The header also declares ConvertChangedParts, which differs from it on purpose: it converts only parts that are out of date, marks each of them for a rewrite of the MIDI file, and leaves include flags and the other parts' error counts as they are. None of these differences is pinned down here, so a change that made the two passes behave alike would still leave these tests green.

The place to start is ConvertsTheCandidatePartsOnly, because its table already lists the solo and include combinations that matter. The header says that the changed-parts pass picks from the parts a full pass would convert, and SetText sets NeedsConversion to 1. So every part with text in a freshly built case counts as changed, and the expected set `converted` holds for both passes. I don't need a second table or a new field in CandidateCase.

What stands in the way is that the workspace is built inline in that test's loop. The loop replaces ws, points the fake window at the new workspace, fills the parts, gives each a WarningCount of 7 and sets Solo. Copying those ten lines into a second test would let the two setups drift apart. I move them into the fixture as BuildWorkspace, which takes the solo value and the two sets. The order of the steps stays the same, so the existing test sees the workspace it sees today.

BuildWorkspace takes plain arguments rather than a CandidateCase, because the fixture comes before that struct and I don't want to reorder the file for a helper. I also considered running both passes inside the existing loop with a flag. However, the expectations differ for WarningCount, and the new pass needs checks on Session and NeedsRewrite as well. One test with conditions on the pass would be harder to read than two short ones.

The leftover count of 7 turns out to be more useful for the new pass than for the old one. A full pass must bring it to 0 in every part, and the existing test checks that. The changed-parts pass must bring it to 0 only where it converts, so a 7 that survives elsewhere proves that the part was left alone. An implementation that borrowed the clearing step of the full pass would fail at once.

Take a case with Solo at 5, kClean in parts 1, 5 and 9, and parts 1 and 9 included. Today such a case shows, among other things, that ConvertWorkspace returns 1 and that all eighteen counts are 0 afterwards. With the new test, ConvertChangedParts must also return 1, but only part 5 has a WarningCount of 0 and a NeedsRewrite of 1. Parts 1 and 9 keep 7, keep Session 1 and still have NeedsConversion at 1, since their text remains unconverted.

An included part without text is the edge case where the two passes should differ most visibly. By the header, a full pass takes its include flag away, while the changed-parts pass leaves include flags alone. Comparing Session with the case's `included` set for every part covers this without a separate test. At the end of each case I call ConvertChangedParts again and expect 0, because nothing has changed since the first call. That also holds with a solo part, where other parts are still out of date but are not candidates.

The table uses only clean text, so it says nothing about real error counts. For that I add a test with kOneError in part 2 and kTwoErrors in part 6, followed by a full pass. Part 2 then gets kClean, and ConvertChangedParts must return 1. Part 2 ends with a WarningCount of 0, while part 6 keeps 2 and a NeedsRewrite of 0, because it is not converted a second time. The warnings text must then name only パート #7. I compare ConversionWarningsText directly, since the message box itself is not what this test is about.

The start offset deserves a check of its own, because it is added to the first event after a conversion and could easily be added twice or left out on another path. StartOffsetIsAddedOnceToTheFirstEvent currently runs two full passes and compares the events with a reference converter. I extend the loop to a third round that loads the same text again and goes through ConvertChangedParts. If the plain first delta is 0, all three rounds must give 500. A result of 1000 in the third round would mean that the offset was added to events kept from the round before.

That third round has a limit: since the text is the same, an unchanged event list would also satisfy the comparison. The return value of 1 narrows this down, but it does not prove that the part's own converter took new input. The instrument check closes that gap. In PartInputCarriesTheInstrumentAndText the first pass uses Program 200. I then set Program to 24 with NeedsConversion at 1 and leave the text alone. After ConvertChangedParts, the converter's input must hold 24 and still hold kClean.

I set NeedsConversion by hand there instead of going through SetPartProgram. That function belongs to the workspace, and whether it raises the flag is a question for the workspace's tests. Setting the fields directly matches how this file already assigns Program, and it keeps a failure pointing at the conversion pass.

No production code has to change, and no existing expectation is relaxed. In the candidate test only the setup moves, and the first two rounds of the offset test still call ConvertWorkspace. What the new checks expect follows from the header's description of ConvertChangedParts and of the start offset. The one expectation that I infer is that parts which are not converted keep NeedsRewrite at 0. The header speaks only of marking converted parts, so this is probably safe.

@@ -34,6 +34,20 @@
         part.History.ResetTo(text);
         part.Session = session;
         part.NeedsConversion = 1;
+    }
+
+    // A new workspace: kClean in the parts withText, Session 1 in the included ones.
+    void BuildWorkspace(int solo, const std::set<int>& withText, const std::set<int>& included) {
+        ws = std::make_unique<CPartWorkspace>();
+        window.workspace = ws.get();
+        ws->SetWindowOps(&window);
+        for (int i = 0; i < kPartCount; ++i) {
+            if (withText.count(i))
+                SetText(i, kClean, 0);
+            ws->Part(i).Session = included.count(i) ? 1 : 0;
+            ws->Part(i).WarningCount = 7; // left over from an earlier pass
+        }
+        ws->Solo = solo;
     }
 
     std::unique_ptr<CPartWorkspace> ws;
@@ -64,16 +78,7 @@
 TEST_F(ConversionTest, ConvertsTheCandidatePartsOnly) {
     for (const CandidateCase& c : kCandidateCases) {
         SCOPED_TRACE(c.name);
-        ws = std::make_unique<CPartWorkspace>();
-        window.workspace = ws.get();
-        ws->SetWindowOps(&window);
-        for (int i = 0; i < kPartCount; ++i) {
-            if (c.withText.count(i))
-                SetText(i, kClean, 0);
-            ws->Part(i).Session = c.included.count(i) ? 1 : 0;
-            ws->Part(i).WarningCount = 7; // left over from an earlier pass
-        }
-        ws->Solo = c.solo;
+        BuildWorkspace(c.solo, c.withText, c.included);
 
         EXPECT_EQ(HasSomethingToPlay(*ws), c.playable);
         EXPECT_EQ(ConvertWorkspace(*ws, window), static_cast<int>(c.converted.size()));
@@ -89,6 +94,25 @@
     }
 }
 
+// The pass over the changed parts chooses among the same candidates, but touches no other part.
+TEST_F(ConversionTest, ChangedPartsPassLeavesTheOtherPartsAlone) {
+    for (const CandidateCase& c : kCandidateCases) {
+        SCOPED_TRACE(c.name);
+        BuildWorkspace(c.solo, c.withText, c.included);
+
+        EXPECT_EQ(ConvertChangedParts(*ws), static_cast<int>(c.converted.size()));
+        for (int i = 0; i < kPartCount; ++i) {
+            const CPartRecord& part = ws->Part(i);
+            const bool converted = c.converted.count(i) > 0;
+            EXPECT_EQ(part.WarningCount, converted ? 0 : 7) << "part " << i;
+            EXPECT_EQ(part.Session, c.included.count(i) ? 1 : 0) << "part " << i;
+            EXPECT_EQ(part.NeedsConversion, c.withText.count(i) && !converted ? 1 : 0) << "part " << i;
+            EXPECT_EQ(part.NeedsRewrite, converted ? 1 : 0) << "part " << i;
+        }
+        EXPECT_EQ(ConvertChangedParts(*ws), 0); // nothing has changed since
+    }
+}
+
 TEST_F(ConversionTest, ExcludedPartWithErrorsIsConvertedAndReported) {
     SetText(0, kClean, 1);
     SetText(2, kOneError, 0);
@@ -106,6 +130,20 @@
     EXPECT_EQ(window.messages[0].caption, "処理結果");
     EXPECT_EQ(window.messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(window.messages[0].buttons, MsgButtons::Ok);
+}
+
+TEST_F(ConversionTest, CorrectedPartLeavesTheReportAndTheOthersStay) {
+    SetText(2, kOneError, 0);
+    SetText(6, kTwoErrors, 1);
+    ConvertWorkspace(*ws, window);
+
+    SetText(2, kClean, 0);
+    EXPECT_EQ(ConvertChangedParts(*ws), 1);
+    EXPECT_EQ(ws->Part(2).WarningCount, 0);
+    EXPECT_EQ(ws->Part(6).WarningCount, 2);
+    EXPECT_EQ(ws->Part(6).NeedsRewrite, 0); // not converted again
+    EXPECT_EQ(ConversionWarningsText(*ws),
+              "変換処理中に以下のタブで警告が検出されました。 \nパート #7");
 }
 
 TEST_F(ConversionTest, ReportNamesTabsInIndexOrderAndNothingWithoutWarnings) {
@@ -197,9 +235,15 @@
     const EventList& plain = reference->GetEventList();
     ASSERT_GT(plain.count, 1);
 
-    for (int pass = 0; pass < 2; ++pass) {
+    // Two passes over the whole workspace, then one over the changed parts.
+    for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        ConvertWorkspace(*ws, window);
+        if (pass < 2) {
+            ConvertWorkspace(*ws, window);
+        } else {
+            SetText(1, kOneError, 1);
+            EXPECT_EQ(ConvertChangedParts(*ws), 1);
+        }
         const EventList& events = ws->Part(1).Converter().GetEventList();
         ASSERT_EQ(events.count, plain.count);
         EXPECT_EQ(events[0].delta, plain[0].delta + 500);
@@ -218,6 +262,14 @@
     EXPECT_EQ(input.lowestNote, 2);
     EXPECT_EQ(input.highestNote, 109);
     EXPECT_EQ(std::string(input.text), kClean);
+
+    // Another instrument for the same text: the pass over the changed parts hands it on.
+    ws->Part(0).Program = 24;
+    ws->Part(0).NeedsConversion = 1;
+    EXPECT_EQ(ConvertChangedParts(*ws), 1);
+    const PartInput& changed = ws->Part(0).Converter().Input();
+    EXPECT_EQ(changed.instrument, 24);
+    EXPECT_EQ(std::string(changed.text), kClean);
 }
 
 } // namespace
